The suggestion benchmarks put every show into the same conditions: at most three occupied TV channels and a scan with a reading at every frequency. We therefore have no timing for a crowded TV market, where the free spectrum is cut into single channels, nor for a channel retuned with no scan or with a scan that covers only part of its range. Please add those three situations for a model without a profile, at the same show sizes and suggestion counts. In the crowded market the carriers must stay out of the occupied channels. The existing benchmarks keep their names and inputs.

The present benchmarks vary the model, the number of carriers and the number of suggestions, but hardly the surroundings. `_run` always passes `OCCUPIED`, which is channels 21, 27 and 33, and always passes `_scan`. The benchmark that retunes at 490 MHz passes an empty list of channels, but the same `_scan`. What a suggestion costs when the spectrum is fragmented, or when readings are missing, is therefore not measured at all.

Both situations matter to `suggest_frequencies`. Its declaration takes the occupied channels and a `ScanFn` that may be null, and a `ScanFn` may return `nullopt` for a frequency without a reading. The header gives such a frequency a level of -120 dBm, and the ranking goes by level and then by distance from the current frequency. With no scan all levels are equal, so the order probably rests on distance alone. That is a different load on the ranking from the varied levels that `_scan` produces.

The crowded market cannot be had by handing a longer channel list to the engine only. `_show` places the carriers, and it reads `OCCUPIED` directly in two places: in the size of the free spectrum and in the loop that steps over occupied channels. If I left that alone, the show would sit on top of TV stations that the engine is told to avoid, and the input would contradict itself. So `_show` has to take the list as a parameter and use it in both places.

The first carrier of a show makes this concrete. For `i` equal to 0, `pos` is 200 kHz plus a jitter of at most 375 kHz, so `hz` starts between 470.2 and 470.575 MHz. Under the present lines none of the three occupied channels lies at or below that frequency, so the carrier stays there, inside channel 14. In the crowded list channel 14 is occupied, and with the parameter the loop moves the carrier up by 6 MHz to between 476.2 and 476.575 MHz. That is channel 15, which is free, and the next occupied channel starts at 482 MHz.

For the crowded list I take twelve channels, chosen so that no two free channels adjoin. That leaves 66 MHz of the 138 MHz, and any window the engine builds is at most one channel wide. The stepping loop goes through the list once and compares against the already shifted frequency, so the list has to be in ascending order. Adjacent entries such as 20 and 21 then work, because a carrier pushed out of the first lands at or above the edge of the second and is pushed again. I state the ordering in the comment on `_show`.

The largest show also has to fit. With 96 carriers and 66 MHz free, the last `pos` is at most about 64.9 MHz, which is below the free width, so the carrier ends below 608 MHz after all twelve steps. Neighbouring carriers are about 677 kHz apart before jitter, and jitter can bring them no closer than about 300 kHz, so no two coincide. The engine may well find few or no clear frequencies there. That is a legitimate result, and the `suggestions` counter shows it.

For the scans I want two cases. A null `ScanFn` stands for a show that was never scanned. The partial scan calls `_scan` below 560 MHz and returns `nullopt` from 560 MHz up. At 565 MHz the present `_scan` gives a number, while the partial scan gives nothing; at 559 MHz both give the same value. `_run` retunes the carrier nearest 560 MHz, and the generic plan reaches 30 MHz to either side of the current frequency, so the boundary falls near the middle of the tunable range and measured and unmeasured candidates compete.

I could extend `_run` with two more defaulted parameters after `high_density`. A call that changes only the scan would then have to spell out the flag and the channel list first, and a bare `true` or `nullptr` in such a call says little. A small aggregate with default member values is clearer, because each benchmark names just what differs from the ordinary show. The header already uses a defaulted comparison operator, which is C++20, so designated initializers are available here too.

The timing loop exists twice today, once in `_run` and once in the benchmark that retunes at 490 MHz, with the same counter at the end. If only one copy learned about the new surroundings, the two could drift apart. I therefore move the loop into one helper that takes the model, the current frequency, the carriers and the surroundings. The 490 MHz case passes an explicitly empty channel list, because the default would silently bring in the three channels of `OCCUPIED`.

The existing benchmarks keep their inputs. The default surroundings hold `OCCUPIED`, `_scan` and a false `high_density`, which are the values `_run` passes now, and the high density benchmark sets just that flag. One small difference is that the `ScanFn` is now built once before the loop instead of being converted from `_scan` in each iteration. It wraps a plain function, so I expect the effect on the timings to be negligible. The local vector `free` in `_show` is never read, so it goes while I rework the lines around it.

I run the new cases on the model text without a profile. Its plan has only one intermodulation guard, so the fragmented windows and the ranking should make up a larger share of the time than under a stricter profile. The three new benchmarks are registered with the same arguments as `BM_SuggestGeneric`, so each of them can be read directly against it.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The existing benchmarks should report the same `suggestions` counts as before, since their inputs are equal. In the crowded market no carrier from `_show` should map to an occupied channel through `channel_for_hz`. The unscanned case asked for 500 should find as many suggestions as `BM_SuggestGeneric`, provided that the scan affects only the order, which still has to be checked in the engine.

@@ -1,6 +1,7 @@
 // Clear-frequency suggestions for whole shows: a 24- and a 96-carrier show spread over the US
 // core around three occupied TV channels, a measured scan, six suggestions for one channel (as
-// the suggest route asks) or up to 500 (every clear frequency the plan leaves).
+// the suggest route asks) or up to 500 (every clear frequency the plan leaves). Variants change
+// the surroundings: a crowded TV market, no scan at all, a scan of the lower spectrum only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 namespace {
 
 const std::vector<int> OCCUPIED = {21, 27, 33};
+// A crowded TV market: no two free channels adjoin, and 66 of the 138 MHz are left.
+const std::vector<int> CROWDED = {14, 16, 18, 20, 21, 23, 25, 27, 29, 31, 33, 35};
 
 // Carriers on the 25 kHz grid, spread unevenly over 470-608 MHz outside the occupied
-// channels, the way a coordination leaves them, so that many products land in every band.
-std::vector<int64_t> _show(int carriers) {
+// channels (given in ascending order), the way a coordination leaves them, so that many
+// products land in every band.
+std::vector<int64_t> _show(int carriers, const std::vector<int>& occupied) {
     constexpr int64_t STEP = 25'000;
-    std::vector<rf::HzRange> free = {{470'000'000, 608'000'000}};
-    int64_t free_hz = 138'000'000 - static_cast<int64_t>(OCCUPIED.size()) * 6'000'000;
+    int64_t free_hz = 138'000'000 - static_cast<int64_t>(occupied.size()) * 6'000'000;
     std::vector<int64_t> freqs;
     uint64_t seed = 12345;
     for (int i = 0; i < carriers; ++i) {
@@ -28,7 +31,7 @@
         int64_t jitter = static_cast<int64_t>((seed >> 33) % 16) * STEP;
         int64_t pos = 200'000 + (free_hz - 1'000'000) * i / carriers + jitter;   // within the free spectrum
         int64_t hz = 470'000'000 + pos;
-        for (int ch : OCCUPIED)   // step over each occupied channel below
+        for (int ch : occupied)   // step over each occupied channel below
             if (hz >= rf::uhf_channel_edges_hz(ch).first) hz += 6'000'000;
         freqs.push_back(hz / STEP * STEP);
     }
@@ -42,22 +45,42 @@
     return -105.0 + static_cast<double>(khz % 13);
 }
 
+// The same scan broken off at 560 MHz: no reading from there up.
+std::optional<double> _scan_lower(int64_t hz) {
+    if (hz >= 560'000'000) return std::nullopt;
+    return _scan(hz);
+}
+
+// What a channel is retuned in; the defaults are the ordinary show.
+struct Surroundings {
+    std::vector<int> occupied = OCCUPIED;
+    rf::ScanFn scan = _scan;   // nullptr: never scanned
+    bool high_density = false;
+};
+
+// Times the suggestions for the channel at current; the second argument is how many to ask for.
+void _measure(benchmark::State& state, const std::string& model, int64_t current,
+              const std::vector<int64_t>& in_use, const Surroundings& around) {
+    const int n = static_cast<int>(state.range(1));
+    size_t found = 0;
+    for (auto _ : state) {
+        auto got = rf::suggest_frequencies(model, current, in_use, around.occupied, around.scan, n, "US",
+                                           around.high_density);
+        found = got.size();
+        benchmark::DoNotOptimize(got);
+    }
+    state.counters["suggestions"] = static_cast<double>(found);
+}
+
 // Arguments: carriers in the show, suggestions asked for.
-void _run(benchmark::State& state, const std::string& model, bool high_density = false) {
+void _run(benchmark::State& state, const std::string& model, const Surroundings& around = {}) {
     const int carriers = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    const std::vector<int64_t> in_use = _show(carriers);
+    const std::vector<int64_t> in_use = _show(carriers, around.occupied);
     // The channel being retuned: the carrier nearest 560 MHz.
     int64_t current = *std::min_element(in_use.begin(), in_use.end(), [](int64_t a, int64_t b) {
         return std::llabs(a - 560'000'000) < std::llabs(b - 560'000'000);
     });
-    size_t found = 0;
-    for (auto _ : state) {
-        auto got = rf::suggest_frequencies(model, current, in_use, OCCUPIED, _scan, n, "US", high_density);
-        found = got.size();
-        benchmark::DoNotOptimize(got);
-    }
-    state.counters["suggestions"] = static_cast<double>(found);
+    _measure(state, model, current, in_use, around);
 }
 
 // Standard profile with two-transmitter guards (ULXD, band H50: 534-598 MHz).
@@ -68,26 +91,25 @@
 // 516-558 MHz, or in no band, when the generic plan applies).
 void BM_SuggestG3(benchmark::State& state) { _run(state, "EW 300 G3"); }
 // High Density: reduced spacing, no intermodulation tests; a dense show still finds room.
-void BM_SuggestUlxdHighDensity(benchmark::State& state) { _run(state, "ULXD4", true); }
+void BM_SuggestUlxdHighDensity(benchmark::State& state) { _run(state, "ULXD4", {.high_density = true}); }
 // No profile: the generic plan over 60 MHz around the current frequency.
 void BM_SuggestGeneric(benchmark::State& state) { _run(state, "MysteryMic"); }
+// The generic plan in a crowded TV market: its 60 MHz fall apart into single channels.
+void BM_SuggestGenericCrowdedTv(benchmark::State& state) { _run(state, "MysteryMic", {.occupied = CROWDED}); }
+// The generic plan without a scan: every candidate has the same level.
+void BM_SuggestGenericNoScan(benchmark::State& state) { _run(state, "MysteryMic", {.scan = nullptr}); }
+// The generic plan with readings for about the lower half of its 60 MHz.
+void BM_SuggestGenericPartScan(benchmark::State& state) { _run(state, "MysteryMic", {.scan = _scan_lower}); }
 
 // The show sits above 560 MHz while the channel is retuned inside PSM1000 G53 (470-510 MHz):
 // few existing products fall in the band, so nearly every candidate runs every test.
 void BM_SuggestPsm1000AwayFromShow(benchmark::State& state) {
     const int carriers = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
     std::vector<int64_t> in_use;
     for (int i = 0; i < carriers; ++i) in_use.push_back((560'100'000 + 47'000'000LL * i / carriers) / 25'000 * 25'000);
     const int64_t current = 490'000'000;
     in_use.push_back(current);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto got = rf::suggest_frequencies("P10T", current, in_use, {}, _scan, n, "US", false);
-        found = got.size();
-        benchmark::DoNotOptimize(got);
-    }
-    state.counters["suggestions"] = static_cast<double>(found);
+    _measure(state, "P10T", current, in_use, {.occupied = {}});
 }
 
 // {carriers in the show} x {suggestions asked for}
@@ -100,6 +122,9 @@
 BENCHMARK(BM_SuggestPsm1000)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestG3)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestGeneric)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestGenericCrowdedTv)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestGenericNoScan)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestGenericPartScan)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestUlxdHighDensity)->ArgsProduct(SHOWS)->ArgNames({"carriers", "n"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
